The store recovery tests check what reached the file in three different ways: one looks keys up in a reopened store, one uses a local helper that opens the file once per key, and one looks keys up in a loop and then counts the rows. The busy-file and batch tests would also miss a stray row, because they look only at keys they name. Please give these tests one shared way to state the complete contents of the file after reopening it, so that a missing, wrong or extra row fails clearly. No existing check may get weaker.

Three tests end with the same question: what would the next start of the game read from this file? Each answers it with its own code. The busy-write test declares a `reopened` store, asserts that it opens, and calls `Get` for three keys. The batch test has an `onDisk` lambda that opens a new `SqliteStore` for one key and returns -1 when `Has` is false. The two-connection test reopens the file, loops over fifty indices, and finishes with a row count.

The repetition is a nuisance, but the differing strictness matters more. The busy-write test names "before", "during" and "during.too" and never asks whether the file holds anything else. The batch test has the same gap for "Earnings" and "gun2". Only the two-connection test guards against extra rows, through its expected size of 102.

There is also a trap in `Get`, which returns 0 for a key that does not exist. In the two-connection test the expected values of "a.0" and "b.0" are both 0. If "a.0" never reached the file, `reopened.Get("a.0")` would still return 0 and that expectation would pass. The size check would then fail with 101 against 102, without saying which key is gone. The lambda avoids the trap with its -1, but that protection stays inside one test.

I want one function, `RowsOnDisk`, that opens the file on a fresh connection and returns every row as a map, with `Rows` as the alias for that map. Each test then compares the whole map with the rows it expects. Equality of maps covers missing keys, wrong values and extra keys at once, so no test needs a sentinel value or a separate count.

Sharing the `onDisk` lambda as it stands would be the smaller step, but it answers for one key per call. It would leave the stray-row gap open, and it opens the file again for each key. In the batch test that means two connections to look at one purchase, where the point is that both values belong to one set. Reading them through one connection fits that intent better.

I choose `std::map` over the vector that `All` returns because the order of rows is not what these tests are about, and I do not want them to depend on it. A map could hide a key that `All` lists twice, which the present size check would notice. So the function expects each `emplace` to insert and names the key when it does not. This needs the `<map>` include.

The present tests also exercise `Get` and `Has` on the reopened store, and switching to `All` alone would lose that. Inside its loop the function therefore expects `Has` to be true and `Get` to agree with the listed value for each row. Opening the file is still checked, although with `EXPECT_EQ` rather than `ASSERT_EQ` in two of the tests, because a fatal assertion cannot be used in a function that returns a value. A failed open still fails the test. `OpenFile` leaves the store closed in that case, so the comparison most likely fails as well, against an empty map.

Two inputs show the difference. Suppose the busy-write file ended up with an extra row "stray" set to 9 beside the three right ones. The present lines read 2, 3 and 4 and pass; the new comparison sees four rows against three and fails. Suppose instead that the batch file lacked "gun2" after the failed purchase. Today the lambda yields -1 against the expected 0. The new comparison fails too, and it sets a map holding only "Earnings" at 500 beside the expected pair, so the absence is plain.

For the two-connection test I build the expected map first: "shared" at 7, "shared.changed" at 3, then the fifty "a." keys and the fifty "b." keys. That makes 102 rows, so the count follows from the contents and needs no line of its own. The reading connection now closes before the final check that no "could not" line was logged, where `reopened` is still open at that point today. An ordinary close should log nothing of the kind, so I expect that check to hold and to cover slightly more than before.

In the batch test the order of steps has to stay: read the file after the lock is gone but before `Checkpoint`, then read it again afterwards. The first read must show 500 and 0, the second 150 and 1, and the expectation of no pending writes stays between them. Nothing outside the tests changes, since the function relies only on `OpenFile`, `All`, `Has` and `Get`, which `SqliteStore` already offers.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 
 #include "platform/store/prefs.h"
@@ -48,6 +49,23 @@
   }
   WriteBytes(file, bytes);
   return bytes;
+}
+
+// Every row of a store, by key.
+using Rows = std::map<std::string, int>;
+
+// Opens FILE on a connection of its own, as the next start of the game would, and
+// returns every row. Compare the whole: a stray row is as wrong as a missing one.
+Rows RowsOnDisk(const fs::path& file) {
+  SqliteStore reader;
+  EXPECT_EQ(reader.OpenFile(file).error, OpenError::None);
+  Rows rows;
+  for (const auto& [key, value] : reader.All()) {
+    EXPECT_TRUE(reader.Has(key)) << key;
+    EXPECT_EQ(reader.Get(key), value) << key;
+    EXPECT_TRUE(rows.emplace(key, value).second) << key << " is listed twice";
+  }
+  return rows;
 }
 
 TEST(StoreRecovery, DamagedFileIsMovedAsideByteForByteAndAFreshStoreStarts) {
@@ -157,22 +175,13 @@
     store.Checkpoint();
     EXPECT_EQ(store.PendingCount(), 0u);
   }
-  SqliteStore reopened;
-  ASSERT_EQ(reopened.OpenFile(file).error, OpenError::None);
-  EXPECT_EQ(reopened.Get("before"), 2);
-  EXPECT_EQ(reopened.Get("during"), 3);
-  EXPECT_EQ(reopened.Get("during.too"), 4);
+  EXPECT_EQ(RowsOnDisk(file), (Rows{{"before", 2}, {"during", 3}, {"during.too", 4}}));
 }
 
 TEST(StoreRecovery, BatchOnABusyFileFailsWholeAndIsSavedAsOneSetLater) {
   TempDir tmp;
   LogCapture log;
   const fs::path file = tmp.path() / "progress.db";
-  auto onDisk = [&](const std::string& key) {
-    SqliteStore reader;
-    EXPECT_EQ(reader.OpenFile(file).error, OpenError::None);
-    return reader.Has(key) ? reader.Get(key) : -1;
-  };
   SqliteStore store;
   ASSERT_EQ(store.OpenFile(file, {.busyTimeoutMs = 30}).error, OpenError::None);
   ASSERT_TRUE(store.SetBatch({{"Earnings", 500}, {"gun2", 0}}));
@@ -185,12 +194,10 @@
     EXPECT_EQ(store.Get("gun2"), 1);
     EXPECT_EQ(store.PendingCount(), 2u);
   }
-  EXPECT_EQ(onDisk("Earnings"), 500);
-  EXPECT_EQ(onDisk("gun2"), 0);
+  EXPECT_EQ(RowsOnDisk(file), (Rows{{"Earnings", 500}, {"gun2", 0}}));
   store.Checkpoint();
   EXPECT_EQ(store.PendingCount(), 0u);
-  EXPECT_EQ(onDisk("Earnings"), 150);
-  EXPECT_EQ(onDisk("gun2"), 1);
+  EXPECT_EQ(RowsOnDisk(file), (Rows{{"Earnings", 150}, {"gun2", 1}}));
   // Unchanged pairs write nothing, and an empty batch is no write at all.
   EXPECT_TRUE(store.SetBatch({{"Earnings", 150}}));
   EXPECT_TRUE(store.SetBatch({}));
@@ -241,15 +248,12 @@
     EXPECT_TRUE(a.Set("shared.changed", 3));
   }
   EXPECT_TRUE(QuickCheckFile(file));
-  SqliteStore reopened;
-  ASSERT_EQ(reopened.OpenFile(file).error, OpenError::None);
+  Rows expected = {{"shared", 7}, {"shared.changed", 3}};
   for (int i = 0; i < 50; ++i) {
-    EXPECT_EQ(reopened.Get("a." + std::to_string(i)), i);
-    EXPECT_EQ(reopened.Get("b." + std::to_string(i)), -i);
-  }
-  EXPECT_EQ(reopened.Get("shared"), 7);
-  EXPECT_EQ(reopened.Get("shared.changed"), 3);
-  EXPECT_EQ(reopened.All().size(), 102u);
+    expected["a." + std::to_string(i)] = i;
+    expected["b." + std::to_string(i)] = -i;
+  }
+  EXPECT_EQ(RowsOnDisk(file), expected);
   EXPECT_EQ(log.Count({"could not"}), 0);
 }
 
